The port safety tests check that a refused download prints the right message and sends nothing, but not what happens to the port around that. Nothing checks that an object found in place of the lock file survives the run, or that the port works once the object is removed or the other program lets go. After a signal, nothing checks that another program can open the port. A link to an ordinary file is untried, as are refusals with --verify and signals without it. Please cover these cases, so that a regression in them gets noticed.

The tests here prove refusals by what vez470 prints, how it exits and what the emulator logs. That is the visible half of being careful with a port. The other half is the state that the run leaves behind, and the present lines say little about it.

The planted lock file test shows the gap best. It plants a FIFO, a link or a folder, runs one download, and checks exit code 1, the message and an empty emulator log. It never looks at the planted object again. A program that prints the right message and also deletes the FIFO still passes, because the scope guard ignores whether its own removal succeeds.

The message tells the user to remove the object with sudo rm, so leaving it in place is clearly the intended behaviour. I want to compare the directory entry before and after each run. A plain existence check is not enough: it cannot tell the planted object from a new one at the same path, and QFile::exists follows links. So I use lstat and build a short text from the inode, the mode and the link target. QCOMPARE then prints both texts on a failure, which says more than a failed boolean.

The only link tried today points to /dev/zero, where a write leaves no trace. A link to an ordinary file adds something, because that file has contents that can be compared. I write "till settings" to a file in the temporary directory, plant a link to it, and expect the same symbolic link message and the same contents afterwards. The program already names the link itself rather than the device behind it, so the kind of target should probably make no difference.

Take that new row as an example. Under the present lines it has no counterpart, so an implementation that followed the link and truncated the file would go unnoticed. Under the new lines, the run must exit with 1, the message must contain "there is a symbolic link", entryAt must return the same text as before, and readFile must return "till settings".

The second gap is the way back. The test checks that the advice is printed, but not that following it helps. After the refusals I remove the object, require that the removal succeeds, and run one more download. For the folder this has a useful side effect: rmdir fails on a folder that is not empty, so anything that vez470 put inside it makes the test fail.

For the proof that the port works again I rely on the emulator's log, which has one line per transaction. Until then the test only ever expects that log to be empty, and an emulator that never logs anything would satisfy that too. The last download gives the earlier silence its meaning, because the same display does produce a line once a download gets through. I do not check the exit code of this last run, since the point here is that the port was reached, not how the transfer ends.

The test with the busy port has the same shape. A probe holds the port with only an advisory lock, vez470 names it with its process number, and the test ends while the probe is still holding. I let the probe go, run the download again, and expect that the message about the old holder is gone and that the display receives something. The expected text has to be built while the probe runs, because QProcess reports process number 0 once the process has finished. This step assumes that the emulator keeps serving its pseudo-terminal after a client closes it, which is probably so, as its log is made for several transactions.

The signal test checks that the lock file is gone, but a missing lock file does not prove that the port can be opened. Qt Serial Port also marks the terminal as exclusive, and that mark can outlast the process while the emulator keeps its side open. So I have the probe open the port after the run has stopped, and expect the answer "held". The probe sends nothing, so the emulator's count must still be 10, which is the request of 2 bytes and the 8 date digits.

Two tests now need the probe, so its handling belongs in one small class, PortHolder. It starts the process, keeps the first line of its answer, and releases the port on request or in its destructor. I keep the answer as a QByteArray instead of a boolean, so the comparison with "held" still shows what came back when it fails. The destructor takes over from the scope guard, so an early return from a failed check still ends the probe.

The third gap is the form of the command. The refusal tests run download without --verify, while the signal test runs it only with --verify. A refusal should not depend on whether a read-back is planned, because the port is never opened and a device that is no serial line is a usage error before anything is sent. The signal test gets the opposite addition, with two rows that leave --verify out.

For an example with values, take SIGINT without --verify. The present rows always pass --verify, so this form never runs. In the new row, options is an empty list, the status is still 130, the name is still SIGINT, and the count is still 10, because the run is stopped while the first answer is awaited. Both existing rows keep their names and their --verify option, so they check what they checked before.

Since the same argument list now appears in many places, a member function downloadTo builds it from the device and optional extra options. It puts the options before --port, which is the order that the signal test uses today. I leave find out of the planted lock file test: its wording for that case still has to be checked, and I do not want to guess a message. The busy port and device tests keep their find runs as they are.

The cost is some run time. Each refusal in the planted lock file test waits 200 milliseconds to confirm an empty log, and each signal row waits half a second before it sends the signal. The limit of 5000 milliseconds applies to each refused download separately, so the second run cannot hide a slow first one. I think that price is fair, because the tests then cover the port before, during and after a refusal or a signal.

@@ -36,6 +36,61 @@
 
 using Plant = std::function<bool(const QByteArray& path)>;
 
+Plant linkTo(const QString& target) {
+    return [target](const QByteArray& path) {
+        return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+    };
+}
+
+// What is at the path itself, a link not followed: which inode, its type and
+// permissions, and where a link points. Empty when there is nothing.
+QString entryAt(const QByteArray& path) {
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2, link to \"%3\"")
+        .arg(entry.st_ino)
+        .arg(entry.st_mode, 0, 8)
+        .arg(QFile::symLinkTarget(QFile::decodeName(path)));
+}
+
+// Another program that has the port open without a lock file, with only an
+// advisory lock, until it is released. It sends nothing.
+class PortHolder {
+public:
+    explicit PortHolder(const QString& device) {
+        m_process.start(OpenProbePath, {"--hold-plain", device});
+        if (m_process.waitForReadyRead(5000))
+            m_answer = m_process.readLine().trimmed();
+    }
+    ~PortHolder() {
+        release();
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // "held" once the port is open.
+    QByteArray answer() const {
+        return m_answer;
+    }
+
+    qint64 processId() const {
+        return m_process.processId();
+    }
+
+    // Whether the program ended, and the port with it.
+    bool release() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plant)
@@ -46,6 +101,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_file; // the factory settings
+    // An ordinary file that a planted link points to.
+    const QString m_linkedFile = m_dir.filePath(QStringLiteral("till.conf"));
+
+    QStringList downloadTo(const QString& device, const QStringList& options = {}) const {
+        return QStringList{"download", m_file} + options + QStringList{"--port", device};
+    }
 
 private slots:
     void initTestCase() {
@@ -69,9 +130,9 @@
         QTest::newRow("FIFO") << Plant([](const QByteArray& path) {
             return ::mkfifo(path.constData(), 0666) == 0;
         }) << "there is a named pipe (FIFO)";
-        QTest::newRow("link to /dev/zero") << Plant([](const QByteArray& path) {
-            return ::symlink("/dev/zero", path.constData()) == 0;
-        }) << "there is a symbolic link";
+        QTest::newRow("link to /dev/zero")
+            << linkTo(QStringLiteral("/dev/zero")) << "there is a symbolic link";
+        QTest::newRow("link to a file") << linkTo(m_linkedFile) << "there is a symbolic link";
         QTest::newRow("folder") << Plant([](const QByteArray& path) {
             return ::mkdir(path.constData(), 0777) == 0;
         }) << "there is a folder";
@@ -84,40 +145,49 @@
         QVERIFY(!display.device().isEmpty());
         const QString lock = qtLockFile(display.device());
         const QByteArray planted = QFile::encodeName(lock);
+        const QByteArray linkedContent("till settings");
+        QVERIFY(writeFile(m_linkedFile, linkedContent));
         QVERIFY(plant(planted));
-        const auto removePlanted = qScopeGuard([&] {
-            if (::unlink(planted.constData()) != 0)
-                ::rmdir(planted.constData());
-        });
-
-        QElapsedTimer clock;
-        clock.start();
-        const Run run = runProgram(CliPath, {"download", m_file, "--port", display.device()});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.contains(QStringLiteral("The serial port %1 was not opened: where its "
-                                                 "lock file belongs, %2, %3")
-                                      .arg(display.device(), lock, what)),
-                 qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("remove it with \"sudo rm ")),
-                 qPrintable(run.out));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!display.waitForLog(QString(), 200)); // nothing reached the display
+        const auto removePlanted = [&] {
+            return ::unlink(planted.constData()) == 0 || ::rmdir(planted.constData()) == 0;
+        };
+        const auto removeAtEnd = qScopeGuard(removePlanted);
+        const QString before = entryAt(planted);
+        QVERIFY(!before.isEmpty());
+
+        for (const QStringList& options : {QStringList{}, QStringList{"--verify"}}) {
+            QElapsedTimer clock;
+            clock.start();
+            const Run run = runProgram(CliPath, downloadTo(display.device(), options));
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.out.contains(QStringLiteral("The serial port %1 was not opened: where "
+                                                     "its lock file belongs, %2, %3")
+                                          .arg(display.device(), lock, what)),
+                     qPrintable(run.out + run.err));
+            QVERIFY2(run.out.contains(QStringLiteral("remove it with \"sudo rm ")),
+                     qPrintable(run.out));
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!display.waitForLog(QString(), 200)); // nothing reached the display
+            // Removing it is left to the user, and a link is not written through.
+            QCOMPARE(entryAt(planted), before);
+            QCOMPARE(readFile(m_linkedFile), linkedContent);
+        }
+
+        // Once it is removed, as the message says, the display is reached. A
+        // folder can only be removed if nothing was put into it.
+        QVERIFY(removePlanted());
+        const Run after = runProgram(CliPath, downloadTo(display.device()));
+        QVERIFY2(display.waitForLog(QString()), qPrintable(after.out + after.err));
     }
 
     // A till program that has the port open without a lock file, with only an
     // advisory lock, is named, and gets nothing: neither from a search nor
-    // from a download.
+    // from a download. Once it lets go of the port, the display is reached.
     void portInUseWithoutLockFileIsLeftAlone() {
         EmulatorProcess display(EmulatorPath);
         QVERIFY(!display.device().isEmpty());
-        QProcess till;
-        till.start(OpenProbePath, {"--hold-plain", display.device()});
-        QVERIFY(till.waitForReadyRead(5000));
-        QCOMPARE(till.readLine().trimmed(), QByteArray("held"));
-        const auto endTill = qScopeGuard([&] {
-            till.closeWriteChannel();
-            till.waitForFinished(5000);
-        });
+        PortHolder till(display.device());
+        QCOMPARE(till.answer(), QByteArray("held"));
         QVERIFY(!QFile::exists(qtLockFile(display.device())));
         const QString inUse =
             QStringLiteral("The serial port %1 is in use by another program: link_open_probe "
@@ -129,10 +199,17 @@
         QCOMPARE(find.exitCode, 1);
         QVERIFY2(find.out.contains(QStringLiteral("%1: busy: %2").arg(display.device(), inUse)),
                  qPrintable(find.out + find.err));
-        const Run download = runProgram(CliPath, {"download", m_file, "--port", display.device()});
-        QCOMPARE(download.exitCode, 1);
-        QVERIFY2(download.out.contains(inUse), qPrintable(download.out + download.err));
+        for (const QStringList& options : {QStringList{}, QStringList{"--verify"}}) {
+            const Run download = runProgram(CliPath, downloadTo(display.device(), options));
+            QCOMPARE(download.exitCode, 1);
+            QVERIFY2(download.out.contains(inUse), qPrintable(download.out + download.err));
+        }
         QVERIFY(!display.waitForLog(QString(), 200));
+
+        QVERIFY(till.release());
+        const Run after = runProgram(CliPath, downloadTo(display.device()));
+        QVERIFY2(!after.out.contains(inUse), qPrintable(after.out));
+        QVERIFY2(display.waitForLog(QString()), qPrintable(after.out + after.err));
     }
 
     // What is no serial line is refused as a usage error before anything is
@@ -162,7 +239,7 @@
         QFETCH(QString, error);
         if (!QFileInfo::exists(device))
             QSKIP("This system has no such device");
-        for (const QStringList& arguments : {QStringList{"download", m_file, "--port", device},
+        for (const QStringList& arguments : {downloadTo(device), downloadTo(device, {"--verify"}),
                                              QStringList{"find", "--port", device}}) {
             const Run run = runProgram(CliPath, arguments);
             QCOMPARE(run.exitCode, 2);
@@ -180,8 +257,11 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Ctrl-C") << SIGINT << 130 << "SIGINT";
-        QTest::newRow("SIGTERM") << SIGTERM << 143 << "SIGTERM";
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("Ctrl-C") << SIGINT << 130 << "SIGINT" << QStringList{"--verify"};
+        QTest::newRow("SIGTERM") << SIGTERM << 143 << "SIGTERM" << QStringList{"--verify"};
+        QTest::newRow("Ctrl-C without --verify") << SIGINT << 130 << "SIGINT" << QStringList{};
+        QTest::newRow("SIGTERM without --verify") << SIGTERM << 143 << "SIGTERM" << QStringList{};
     }
 
     void aSignalStopsTheRunCleanly() {
@@ -192,8 +272,9 @@
         const QString lock = qtLockFile(silent.device());
         const auto removeLeftLock = qScopeGuard([&] { QFile::remove(lock); });
 
+        QFETCH(QStringList, options);
         QProcess run;
-        run.start(CliPath, {"download", m_file, "--verify", "--port", silent.device()});
+        run.start(CliPath, downloadTo(silent.device(), options));
         QVERIFY(run.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 5000);
         // The request and the date digits take a few milliseconds; the answer
@@ -215,6 +296,10 @@
                                              "its lock file removed")
                                   .arg(name)),
                  qPrintable(err));
+        // The port is free for the next program, which itself sends nothing.
+        PortHolder next(silent.device());
+        QCOMPARE(next.answer(), QByteArray("held"));
+        QVERIFY(next.release());
         // The request (2 bytes) and the date digits (8), and nothing after them.
         QCOMPARE(silent.stopAndCountReceived(), 10);
     }
